The work behind the backup table list grows with the number of tables: each table has to find its own section in the stored state and in the agent's maximum values. The list tests use a schema of three tables, where a slow lookup and a wrongly indexed one both go unnoticed. Before that path is tuned for speed, we want its results pinned for a schema of about a thousand tables with similar names. That should cover building the list, the incremental session text, applying current values and reporting unknown tables. The checks must not depend on timing.

The hot path here is the per-table work behind the backup table list. `backupTableList` makes one record per table of the schema cache and gives each record the values from its section of the state. `applyCurrentValues` does the same matching against the maximum values of a read-only run, and `unknownBackupTables` checks every named table against the cache. If any of these scans all sections for every table, the cost grows with the square of the table count. Whether they do so today still has to be checked in their implementation.

This file holds tests, so it cannot make that path faster by itself. What it can do is fix the results that a faster lookup has to keep. The shared cache is described as three tables and a view, and with so few tables almost any lookup gives the right answer. An index with a wrong key, a cursor that assumes sections arrive in cache order, or a comparison that accepts a prefix could all slip through.

I therefore want a second data set with many tables, built so that those mistakes show. One thousand tables is enough for work done once per table to matter, yet small enough that even a quadratic implementation should finish quickly. The names run from `Table1` to `Table1000`, so `Table1` is a prefix of `Table10`, `Table100` and `Table1000`. Each section holds one `Id` value derived from the table's number, so a record filled from the wrong section shows a wrong number at once.

The order of the sections matters as much as their count. If the text listed tables in cache order, code that walks both lists side by side would pass without looking anything up. I write the sections from `Table1000` down to `Table1`, the reverse of the cache. For the first record the right last value is 1. A prefix match would meet the section of `Table1000` first and give 1000, and a side-by-side walk would give 1000 as well. The present tests have no input that tells these outcomes apart at this size; the new check expects `Table1` with 1 and fails on either mistake.

For building the list, I also pass two extra names, `Table1000` and `Later`. The first is already in the cache and must not be appended again, while the second must come after all the cache tables and produce the single log line asking for a schema refresh. The expected size is therefore 1001. This pins the check for known names against the far end of the cache, where a lookup that stops early would go wrong.

The session text is the way back: the records are written out in list order, not in the order of the state. The state I use has no `[job_id]` section, and the header documents that the job id is then written as 0. The expected text is that header followed by `[Table1]` with `Id=1` up to `[Table1000]` with `Id=1000`, each line ending with CR LF. Comparing the whole text catches a lost, repeated or reordered section, which a rewrite of the string building could introduce. I leave the custom text out of the large case, because the incremental text already covers the order and content of every section.

For the current values, the maximum text uses the same sections with every value raised by one. `Table1` must then hold `Id` with last value 1 and current value 2, and `Table1000` must hold 1000 and 1001. Using different numbers for the two columns shows that the new value went into the right column and that the stored one survived. Comparing the whole `BackupField` covers the name as well.

Unknown tables need two opposite cases. With the large cache and one extra section named `Fresh` at the end, only `Fresh` may be reported, so a thousand known names all have to be found. With the small cache, every one of the thousand names is unknown, and the result must follow the order in which the text names them, from `Table1000` down to `Table1`. The second case matters if the result is ever collected through a hash set, which would lose that order.

I considered measuring elapsed time instead, with a limit that a quadratic lookup would exceed. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so loose that it proves nothing. Checks of exact results are stable, and someone who profiles the code can still use this data as a starting point.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a lookup is broken, most of the thousand records are probably wrong, and one failure says as much as a thousand. The existing cases stay as they are, since they cover dates, skipped tables and warnings, which the large data leaves out on purpose.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Enough tables that work done once per table counts. Their names share prefixes (Table1, Table10,
+// Table1000), so a lookup that accepts a prefix takes a wrong one.
+constexpr std::size_t kManyTables = 1000;
+
+std::string manyName(std::size_t number) { return "Table" + std::to_string(number); }
+
+SchemaCache manyTablesCache() {
+    SchemaCache cache;
+    for (std::size_t number = 1; number <= kManyTables; ++number)
+        cache.addObject({"T", manyName(number)});
+    return cache;
+}
+
+// One marked section per table, in the reverse of the cache order, so that walking both side by side
+// finds the wrong sections; each id value is the table's number plus `added`.
+std::string manySections(std::size_t added) {
+    std::string text;
+    for (std::size_t number = kManyTables; number > 0; --number)
+        text += "...[" + manyName(number) + "]\r\n...Id=" + std::to_string(number + added) + "\r\n";
+    return text;
+}
 
 // Three tables as the schema cache knows them, and a view the list leaves out.
 SchemaCache smallCache() {
@@ -82,6 +104,21 @@
     EXPECT_EQ(notes.logLines,
               std::vector<std::string>{"new table in backup state: Later. Please refresh schema"});
     EXPECT_TRUE(notes.warnings.empty());
+}
+
+TEST(BackupTableList, ManyTablesKeepTheCacheOrderAndTakeTheirOwnSections) {
+    BackupListNotes notes;
+    // Table1000 is the last table of the cache and is not added twice.
+    const auto list = backupTableList(currentBackupState(manySections(0)), manyTablesCache(),
+                                      {"Table1000", "Later"}, notes);
+    ASSERT_EQ(list.size(), kManyTables + 1);
+    for (std::size_t number = 1; number <= kManyTables; ++number) {
+        ASSERT_EQ(list[number - 1].tableName, manyName(number));
+        ASSERT_EQ(list[number - 1].backupId().lastValue, std::to_string(number)) << manyName(number);
+    }
+    EXPECT_EQ(list.back().tableName, "Later");
+    EXPECT_EQ(notes.logLines,
+              std::vector<std::string>{"new table in backup state: Later. Please refresh schema"});
 }
 
 TEST(BackupTableList, ASecondIdOrAThirdDateIsWarnedAboutAndLeftOut) {
@@ -128,6 +165,17 @@
         "[Notes]\r\nno_key\r\n");
 }
 
+TEST(BackupTableList, SessionTextOfManyTablesFollowsTheListOrder) {
+    BackupListNotes notes;
+    const std::string current = currentBackupState(manySections(0));
+    const auto list = backupTableList(current, manyTablesCache(), {}, notes);
+    // The state has no job id, so 0 is written.
+    std::string expected = "[job_type]\r\nincremental_backup\r\n[job_id]\r\n0\r\n";
+    for (std::size_t number = 1; number <= kManyTables; ++number)
+        expected += "[" + manyName(number) + "]\r\nId=" + std::to_string(number) + "\r\n";
+    EXPECT_EQ(incrementalListSessionText(list, current), expected);
+}
+
 TEST(BackupTableList, CurrentValuesReplaceTheOldOnesAndTakeDetectedFields) {
     BackupListNotes notes;
     std::vector<BackupRecord> list = backupTableList(currentBackupState(kStored), smallCache(), {}, notes);
@@ -152,6 +200,17 @@
     EXPECT_TRUE(list[1].skip);
 }
 
+TEST(BackupTableList, CurrentValuesOfManyTablesReachTheirOwnRecords) {
+    BackupListNotes notes;
+    auto list = backupTableList(currentBackupState(manySections(0)), manyTablesCache(), {}, notes);
+    applyCurrentValues(list, "...[max_values]\r\n" + manySections(1), notes);
+    ASSERT_EQ(list.size(), kManyTables);
+    for (std::size_t number = 1; number <= kManyTables; ++number)
+        ASSERT_EQ(list[number - 1].backupId(),
+                  (BackupField{"Id", std::to_string(number), std::to_string(number + 1)}))
+            << manyName(number);
+}
+
 TEST(BackupTableList, UnknownTablesOfANextSessionText) {
     // Only section names after [max_values] that the cache lacks are reported; Orders is known,
     // and Fresh, which appears twice, is reported once.
@@ -159,6 +218,17 @@
                                   "...[progress details]\r\n...[debug messages]\r\n...[Fresh]\r\n",
                                   smallCache()),
               std::vector<std::string>{"Fresh"});
+}
+
+TEST(BackupTableList, UnknownTablesOfALongSessionText) {
+    const std::string text = "...[max_values]\r\n" + manySections(0);
+    EXPECT_EQ(unknownBackupTables(text + "...[Fresh]\r\n", manyTablesCache()),
+              std::vector<std::string>{"Fresh"});
+    // The small cache knows none of them; they are reported in the order of the text.
+    std::vector<std::string> named;
+    for (std::size_t number = kManyTables; number > 0; --number)
+        named.push_back(manyName(number));
+    EXPECT_EQ(unknownBackupTables(text, smallCache()), named);
 }
 
 TEST(BackupFieldEditor, ChecksInOrderAndNamesTheFault) {
